An address table that gives the same symbol name twice is accepted today, and the later address silently wins, so hooks may use a wrong address. Such a table should be refused like any other malformed one, with an error naming the repeated symbol.

`parse_table` treats a table as all or nothing, but a repeated name gets past it. `nlohmann::json::parse` builds an object that holds one value per name, and a later value replaces an earlier one. By the time the `is_object` test runs, the repeat has disappeared. Given `{"ScriptParams": "A0", "ScriptParams": "B0"}`, the present lines see an object with the single value `"B0"` and carry on. The address `"A0"` is lost, and nothing says that the table contradicts itself. The hook installer and the SDK take addresses from these tables, so a wrong one is probably much harder to trace than a refused table.

Because the parsed object no longer holds the evidence, a check in the later loop over `json.items()` cannot find it. I use the parser callback that `parse` already accepts, where the code now passes `nullptr`. The callback records each key in a set and remembers the first one that fails to insert. It always returns true, so it filters nothing out of the result. Exceptions stay off, and malformed text still ends in the existing "is not a JSON object" error.

The callback looks at keys of depth 1 only, which are the table's own names. A nested object is not text, so its table is refused for that reason, and a repeat inside it should not change the message. The check for a repeat comes after the object test and before the values are examined. I also refuse a repeat whose two texts are equal: it is harmless at lookup, but it is still a mistake in the data, and one plain rule is easier to keep. For the example above, the new lines log an error that names `ScriptParams` and return `std::nullopt`, which callers of `create_symbol_source` receive as a null source, as for other malformed tables.

A test should feed a provider text with a repeated name and expect null, once with different addresses and once with equal ones. It should also confirm that a table with distinct names still loads. The tables compiled into the module must not repeat a name either, or their hosts would lose their source; that still has to be checked, though I expect them to be clean.

@@ -2,6 +2,7 @@
 // built-in table; hosts shipped in several builds are told apart by file version and size,
 // through selection rows kept as data.
 #include <cstring>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -130,14 +131,30 @@
 }
 
 // Turns a table's JSON text into name and address texts. It is all or nothing: one value that is
-// not a string rejects the whole table. The address texts themselves are not checked here; they
-// are parsed at lookup.
+// not a string, or one name given twice, rejects the whole table. The address texts themselves are
+// not checked here; they are parsed at lookup.
 std::optional<SymbolTexts> parse_table(std::string_view id, std::string_view text) {
+  // The parsed object keeps only the last value of a name, so a repeat shows only while parsing.
+  // Depth 1 is the table's own names.
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const nlohmann::json::parser_callback_t watch_names =
+      [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = parsed.get<std::string>();
+          if (!names.insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+      };
   // The false turns exceptions off: malformed text gives a discarded value, which is not an
   // object, so it ends in the same error as a well-formed array or number.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto json = nlohmann::json::parse(text, watch_names, false);
   if (!json.is_object()) {
     log::error("The address table {} is not a JSON object", id);
+    return std::nullopt;
+  }
+  if (repeated) {
+    log::error("The address table {} has more than one value at \"{}\"", id, *repeated);
     return std::nullopt;
   }
   SymbolTexts texts;
